The framing tests scan every row against the same 1 MiB bound, and no row comes close to the edge of it. A bound comparison that is off by one would therefore pass unnoticed. Let a row state its own bound, and cover a response exactly at its bound, responses one byte over it, and a literal announced just beyond it. Existing rows should keep 1 MiB.

ScanResponse takes the bound as a parameter, because its caller sets it from what the check may still hold. The test never varies that parameter: scan() passes kMaxSize both to the whole scan and to the byte-by-byte scan, and the row helper has no way to say otherwise. The SEARCH row that goes beyond the bound is 1,120,008 bytes against 1,048,576, so it overshoots by more than 71,000 bytes. It would still give TooLarge if the comparison were wrong by one in either direction. The contract in ImapFraming.h is sharper than that: TooLarge means a response beyond its bound, so one that exactly fills the bound has to frame.

I could build rows that land on 1 MiB exactly, but they would need large padded buffers, and the byte-by-byte loop would walk through each of them. A bound per row is cheaper and easier to read, since a response of a few dozen bytes can then sit on its edge. I add it as a last parameter of the row helper, defaulting to kMaxSize, so the existing calls keep both their form and their bound. The value travels in its own column, and scan() hands it to both ScanResponse calls. Changing only the first call would leave the resumed scan checked against a different bound, and the two results could then disagree for no good reason.

The header response is 40 bytes long. Under the present lines it can only be scanned against 1 MiB, which gives Complete with length 40. With a bound of 40 it must still give exactly that, and with a bound of 39 it must give TooLarge with length 0. In the latter case the literal itself fits, because it ends at byte 37, so it is the closing line after the literal that crosses the bound. This shows that the bound covers the whole response and not just the announced sizes.

The announcement needs its own row, because the header promises that a literal beyond the bound fails before any of its bytes arrive. The first 29 bytes end right after the announcement, and a bound of 36 is one byte short of the literal's end. The expected state is TooLarge, where a scanner that waited for the literal would say Incomplete. I leave out a bound of exactly 37, since the contract does not say whether room for the closing CR LF counts at that point. The last row is a SEARCH answer of 12 bytes against a bound of 11, which checks the edge for a response without any literal.

Each of these rows also goes through the growing buffer, so a resumed scan has to respect the same edge. The only other thing to mend is the comment at the top, which says that the bound is 1 MiB; that becomes the default rather than the rule.

@@ -1,10 +1,10 @@
 /*
  * Tests the IMAP response framer. ScanResponse finds where one whole response ends in a buffer,
  * stepping over literals, and reports Complete with that length, Incomplete, Malformed or TooLarge
- * against a bound of 1 MiB. Each row is scanned whole, then again as a buffer that grows a byte at
- * a time, with the last Frame passed back in each time, so a resumed scan must frame exactly like
- * a fresh one. ToAstring is checked for when a text goes as a quoted string and when it goes as a
- * literal.
+ * against a bound of 1 MiB, or the row's own. Each row is scanned whole, then again as a buffer that
+ * grows a byte at a time, with the last Frame passed back in each time, so a resumed scan must frame
+ * exactly like a fresh one. ToAstring is checked for when a text goes as a quoted string and when it
+ * goes as a literal.
  */
 #include "mail/ImapFraming.h"
 
@@ -26,11 +26,14 @@
         QTest::addColumn<QByteArray>("buffer");
         QTest::addColumn<FrameState>("state");
         QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<qsizetype>("maxSize");
 
         // The length defaults to 0, which is what every row expects for a state other than
-        // Complete.
+        // Complete. The bound defaults to kMaxSize; a row that tests its edge brings its own.
         const auto row = [](const char* name, const QByteArray& buffer, FrameState state,
-                             qsizetype length = 0) { QTest::newRow(name) << buffer << state << length; };
+                             qsizetype length = 0, qsizetype maxSize = kMaxSize) {
+            QTest::newRow(name) << buffer << state << length << maxSize;
+        };
         // A char array rather than a string literal because the literal holds a NUL byte.
         const char fetch[] = "* 1 FETCH (BODY[HEADER] {8}\r\nA:\0b\r\n\r\n)\r\n";
         // sizeof minus one keeps the embedded NUL and drops only the terminator; a plain const
@@ -75,6 +78,15 @@
         // is seen, not Incomplete.
         row("SEARCH answer beyond the response's bound", "* SEARCH" + QByteArray(" 1234567").repeated(140000),
             FrameState::TooLarge);
+        // The header response is 40 bytes. A bound of 40 still lets it through; with 39 its literal
+        // fits, but the line that closes the response does not.
+        row("response exactly at its bound", header, FrameState::Complete, header.size(), header.size());
+        row("response one byte over its bound", header, FrameState::TooLarge, 0, header.size() - 1);
+        // The first 29 bytes end with the announcement. The literal would end at byte 37, so a bound
+        // of 36 must fail before any of its bytes arrive.
+        row("literal announced one byte beyond the bound", header.first(29), FrameState::TooLarge, 0, 36);
+        // 12 bytes without any literal, against a bound of 11.
+        row("SEARCH answer one byte over its bound", "* SEARCH 1\r\n", FrameState::TooLarge, 0, 11);
     }
 
     void scan()
@@ -82,8 +94,9 @@
         QFETCH(QByteArray, buffer);
         QFETCH(FrameState, state);
         QFETCH(qsizetype, length);
+        QFETCH(qsizetype, maxSize);
 
-        const Frame whole = ScanResponse(buffer, kMaxSize);
+        const Frame whole = ScanResponse(buffer, maxSize);
         QCOMPARE(whole.state, state);
         QCOMPARE(whole.length, length);
         // Fed byte by byte, each scan carrying on from the last, it frames the same.
@@ -91,7 +104,7 @@
         // The loop runs only while the state is Incomplete, so a default Frame must start as
         // Incomplete, and it stops at the first prefix that decides the answer.
         for (qsizetype end = 1; end <= buffer.size() && fed.state == FrameState::Incomplete; ++end)
-            fed = ScanResponse(QByteArrayView(buffer).first(end), kMaxSize, fed);
+            fed = ScanResponse(QByteArrayView(buffer).first(end), maxSize, fed);
         QCOMPARE(fed.state, state);
         QCOMPARE(fed.length, length);
     }
